Loading a saved listening history checks each entry by itself but not whether the entries fit together. A file can hold an older entry with no end, which then counts as still on air behind newer ones. It can hold an entry that ends before it starts, or two entries that share an id, so that details for one land on the other. Please make a loaded history follow the same rules as one built while listening, without rejecting the file or losing a play over such contradictions. Malformed entries must still fail the load as today, and the stored format must not change.

The loop in fromJson hands each array element to PlayedTrack::fromJson, returns the error under its index if that fails, and otherwise appends the result to history.tracks exactly as it was read. The element is judged alone. No step in the loop compares it with the entries already loaded, so a file whose entries are individually well-formed but contradict each other goes straight into the program.

The history has a clear rule about running entries: at most one runs, and it is the newest. While listening, end keeps to that rule by closing the front entry, and it uses std::max(newest.started, at) so that an entry never ends before it starts. A missing "ended" is legal in the file because the newest entry may be on air when it is saved. The same absence on an older entry passes just as easily, although there it makes no sense.

The consequence is more than cosmetic. PlayedTrack::heard counts a running entry up to now, so an old entry without an end gains listening time for as long as it stays in the list. Since end only ever looks at tracks.front(), it does not close that entry while a newer one stands before it.

Shared ids are the second contradiction. setDetails walks the list from the front and returns at the first entry whose id matches, so details meant for the older of two entries with one id overwrite those of the newer. remove takes a set of ids, so deleting one of the two most likely takes out both. Entries opened while listening do not run into this, because begin creates a random id for each of them.

One option is to refuse such a file with an invalidValue error. That would fit the all-or-nothing reading of malformed entries, but it is a harsh answer here: one stale entry would cost the listener the whole history, although every play in it is readable and the sensible correction is known. I therefore mend these contradictions and leave refusal to entries that PlayedTrack::fromJson cannot read. That check still comes first for each element, so the error and its "tracks[2]" style path stay as they are.

For an older entry without an end I have to choose a moment, since the real one is not recorded. Closing it at its own start would throw away a play that probably lasted some minutes. The start of the next newer entry is better: it is the latest moment at which the older title can have been on air, and it is the end the entry gets when a new title closes it during listening. It can overstate the length if the program was not running in between, but it is a fixed bound, whereas the present length grows with the clock.

Take a file with two entries, newest first. The first starts at 2025-03-01T20:00:00Z and has no end, and the second starts at 2025-03-01T18:00:00Z and has no end either. Today both are loaded as running, and a day after its start the second already counts 24 hours. With the change the first still runs, because no entry has been loaded before it, and the second ends at 20:00:00Z, which makes it two hours long whenever it is looked at.

For an end before the start, suppose an entry starts at 17:00:00Z and has "ended" at 16:30:00Z. Today the end stays at 16:30:00Z, half an hour before the entry began. After the change it becomes 17:00:00Z, a length of 0, which is what end already does with a moment before the start. Because both places need the same rule, I put it in one small helper, closeAt, and let end call it too. An entry whose end is at or after its start keeps that end, because std::max then picks the recorded value. The same clamp protects an older running entry when the next newer one has an earlier start, as can happen after the clock was set back: it closes with length 0 and not with a negative one.

For a shared id, the newest entry keeps it and the older one gets a fresh id from QUuid::createUuid. Keeping it on the newest matches the entry that setDetails reaches today. Dropping the older entry would be simpler, but two entries with one id can still be two separate plays, and I have no basis for deciding that one is false. The check is a while loop over the set of ids already taken, so even a fresh id is tested before it is accepted. If the file is loaded twice without being saved in between, the older entry gets a different new id each time, which matters only to code that keeps ids from one load to the next; I doubt there is any, but it should be checked.

All of this fits into the existing loop. The array runs from newest to oldest, so when an entry is read, history.tracks already holds every newer one and its last element is the next newer. A second pass over the finished list is not needed. I do not reorder anything, because the front entry has to stay the front entry. The mended values are ordinary dates and ids, so a later save writes them in the form the file already uses, and loading that save finds nothing left to mend.

The comment at the top of the file should say that loading settles these contradictions. The one in setDetails can now state why stopping at the first match is enough.

Tests should pin down the two-entry file above, with the newest still running and the older one ending at 20:00:00Z, and an end before the start becoming the start. A file with one id on two entries should load both, leave the id on the first, and let setDetails with that id change only the first. A consistent history should come back equal after writing and reading, and a malformed entry behind a contradictory one should still fail the load under its own index.

@@ -3,7 +3,9 @@
  * at that front entry alone. begin either reopens it or closes it through end, prepends a new one
  * and cuts the list to its limit. tracksIn filters by start time, and topArtists counts over what
  * it returns. The JSON functions carry the list in its own order, so the front entry stays the
- * newest after loading.
+ * newest after loading. fromJson also settles entries that are sound one by one but contradict each
+ * other, so that a loaded list keeps the rules of one built by begin and end: only the front entry
+ * may run, none ends before it starts, and no two share an id.
  */
 #include "VelumoraCore/Metadata/TrackHistory.h"
 
@@ -25,6 +27,40 @@
 {
     const QString folded = TextFolding::fold(display);
     return trimmedWhere(folded, [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }).toString();
+}
+
+// Closes an entry at the given moment. A moment before the start closes it with length 0.
+void closeAt(PlayedTrack &entry, const QDateTime &at)
+{
+    entry.ended = std::max(entry.started, at);
+}
+
+// Brings the end of a loaded entry in line with what begin and end leave behind: no entry ends
+// before it starts, and one with a newer entry in front of it does not run. newer holds the
+// entries loaded so far; its last element is the next newer one.
+void settleEnd(PlayedTrack &entry, const QList<PlayedTrack> &newer)
+{
+    if (entry.ended) {
+        // Taken by value, because closeAt writes to the member it would otherwise read from.
+        const QDateTime recorded = *entry.ended;
+        closeAt(entry, recorded);
+        return;
+    }
+    // The newest entry may well be on air.
+    if (newer.isEmpty())
+        return;
+    // The real end is unknown. The start of the next newer entry is the end that begin would have
+    // given, and the latest moment at which this title can have been on air.
+    closeAt(entry, newer.constLast().started);
+}
+
+// Leaves an id to the newest entry that carries it; an older entry with the same id gets a new
+// one. Neither is dropped, because both can be plays of their own.
+void settleId(PlayedTrack &entry, QSet<QUuid> &taken)
+{
+    while (taken.contains(entry.id))
+        entry.id = QUuid::createUuid();
+    taken.insert(entry.id);
 }
 
 } // namespace
@@ -71,14 +107,13 @@
 {
     if (tracks.isEmpty() || tracks.front().ended)
         return;
-    PlayedTrack &newest = tracks.front();
-    // A moment before the start closes the entry with length 0.
-    newest.ended = std::max(newest.started, at);
+    closeAt(tracks.front(), at);
 }
 
 void TrackHistory::setDetails(const TrackDetails &details, const QUuid &id)
 {
-    // An id that is no longer in the list changes nothing.
+    // An id that is no longer in the list changes nothing. begin and fromJson give every entry an
+    // id of its own, so the first match is the only one.
     for (PlayedTrack &track : tracks) {
         if (track.id == id) {
             track.details = details;
@@ -149,11 +184,18 @@
         return Unexpected(reader.error());
     TrackHistory history;
     history.tracks.reserve(entries->size());
+    // The ids of the entries loaded so far.
+    QSet<QUuid> taken;
+    taken.reserve(entries->size());
     for (qsizetype i = 0; i < entries->size(); ++i) {
         Expected<PlayedTrack, JsonError> track = PlayedTrack::fromJson(entries->at(i), JsonDate::Form::iso8601);
         // The index counts from 0, so a bad third entry is reported inside "tracks[2]".
         if (!track)
             return Unexpected(track.error().inside(QStringLiteral("tracks[%1]").arg(i)));
+        // An entry that reads well can still contradict the newer ones. That is mended and not
+        // refused, since a refusal would cost the whole history.
+        settleEnd(*track, history.tracks);
+        settleId(*track, taken);
         history.tracks.append(std::move(*track));
     }
     return history;
